Once the server is stopping, asking it to stop again does nothing. A connection with a long response in progress then keeps the process waiting until that response ends, and an operator who repeats the signal gets no reaction.

A repeated stop should close the connections the server still holds without letting their responses finish, although bytes already queued may still go out. It should also keep the wait for the peer at the close short. The first stop must stay as patient as it is today, and a listening socket that breaks during a stop must not count as a repeated request.

The first stop does the right thing. `onStop` sets `stopping_`, makes quiet messages wake the worker, disposes the acceptor and asks each session that is still alive to wind down through `serverStopping`. A session asked that way finishes what it has in progress and then closes, so nobody loses a response because the server is being restarted.

The trouble is the guard at the top. `if (stopping_) return;` means that every later request to stop is discarded without any effect. If one peer is taking a very long response, the server has already said all it will ever say to that connection through this path. The signal handling in the application calls `stop()` on the server, so a repeated signal probably ends in exactly this early return, and killing the process is then the only way to hurry it.

I want the second request to mean something stronger than the first. The flag already records what I need: when `stopping_` is true on entry to `onStop`, the polite request has been made and somebody is asking again. The early return therefore becomes the place where the connections are closed, and the first pass through the function keeps its present steps and their order.

Closing a connection outright already exists in `onDispose`, which locks each entry's `connection` and calls `dispose()` on it. I could have `onStop` call `onDispose` when it is already stopping, and that would nearly do. It would, however, leave out the hint to the stream that the server is stopping. `TcpStream` has its own `serverStopping`, which ends input and shortens the wait for the peer at the close. The session may pass that hint on by itself, but I cannot assume it has done so while a response is still running.

So I put the loop into a file-local helper, `closeAll`, with a small enum that says how long the close may wait on the peer. `onDispose` passes `Closing::Patient` and sends each stream just `dispose()`, as it does now. The repeated stop passes `Closing::Brief`, which sends `serverStopping()` first and `dispose()` second. The order matters, because messages from one actor to another are handled in the order sent, so the stream knows about the shorter wait before it begins to close.

Take two connections, A idle and B halfway through a large download. On the first `stop()`, `stopping_` is false, so both sessions get `serverStopping`; A should close soon and B carries on. On a second `stop()`, the present lines see `stopping_` as true and return, and B runs until its download ends. With the new lines, B's stream gets `serverStopping()` and then `dispose()`: the bytes already queued still go out, the rest of the download is dropped, and B closes. If A has already gone, its entry is either erased or holds a weak reference that no longer locks, and `closeAll` skips it.

One caller inside the class needs care. `onListenerFailed` ends by calling `onStop()`, and today that is harmless when a stop is already under way, because the guard swallows it. Once a repeated call closes connections, a listening socket that breaks just after a polite stop would cut every response, although nobody asked for that. I therefore make that call only when `stopping_` is still false. For example, a `stop()` followed by `listenerFailed(why)` still resets the acceptor, records `why` and tells the notifier, and it leaves B's download alone.

The opposite order behaves differently, and I think it should. If the listener breaks first, the server begins stopping by itself, and a later `stop()` finds `stopping_` already true. That request closes the connections at once, even though it is the first one an operator has made. The connections have already been asked to finish by then, so an explicit request on top of that is a fair reason not to wait any longer.

Connections that register late are the other edge. `onRegister` tells a session to wind down when `stopping_` is set, and then inserts the entry in any case. With the single flag I cannot tell there whether the server has been asked once or twice, so a late connection still gets the polite treatment. That is acceptable, because it is in the table afterwards and the next `stop()` closes it with the rest. A further request repeats the close for whatever is still held, and I say so in the comment there.

Repeating messages to a stream should be safe. A server that is stopped and then disposed already sends `dispose()` to streams whose sessions may have closed them, so streams must probably tolerate a second one. I do not dispose the acceptor again on the repeated stop, since the first pass has already told it to close. This is also not a hard kill: a peer that reads nothing can still hold back queued bytes, and any limit on that comes from the connection's own timeout.

A test should hold a response open on one connection, call `stop()` once and check that the connection stays open and its response can still complete. A second test should call `stop()` twice and check that the connection closes while the handler has not finished. A third should call `stop()` and then `listenerFailed` with some error, and check that the open response survives. It is also worth checking that `dispose()` on a server that is not stopping still closes its connections, because that loop now goes through the helper.

No signature changes, so callers compile as before. The one difference they can notice is that a second `stop()` has an effect, and I note this beside `stop()`, because someone who calls it twice out of caution would now cut responses short.

@@ -10,6 +10,26 @@
 // Receive sizes of every connection: small requests cost little, bulk senders grow fast.
 constexpr std::size_t initialReadSize = 64;
 constexpr std::size_t maxReadSize = 16384;
+
+// How long closing connections may wait on their peers.
+enum class Closing {
+  Patient,  // as long as any close may
+  Brief,    // the server is stopping and was asked again: the wait at the close is cut short
+};
+
+// Closes every connection in `connections` without letting its responses finish; bytes already
+// queued still go out. The table is left as it is: each connection removes itself through
+// unregister once it has closed.
+void closeAll(ConnectionTable& connections, Closing how) {
+  connections.forEach([how](ConnectionTable::Entry& entry) {
+    auto connection = entry.connection.lock();
+    if (!connection) return;
+    // Sent ahead of dispose, so that the close already keeps to the shorter wait. The session
+    // may not have passed this on yet: it still has a response in progress.
+    if (how == Closing::Brief) connection->serverStopping();
+    connection->dispose();
+  });
+}
 }  // namespace
 
 void HttpServer::create(std::unique_ptr<ServerNotify> notifier,
@@ -41,6 +61,9 @@
 }
 void HttpServer::listenerClosed() { post(&HttpServer::onListenerClosed); }
 void HttpServer::listenerFailed(std::error_code why) { post(&HttpServer::onListenerFailed, why); }
+// The first request lets responses in progress finish. Asked again while it is stopping, the
+// server closes the connections it still holds without waiting for their responses, so a caller
+// must not repeat a stop merely to be sure of it.
 void HttpServer::stop() { post(&HttpServer::onStop); }
 
 void HttpServer::onCreate(std::unique_ptr<ServerNotify> notifier,
@@ -70,7 +93,9 @@
   acceptor_.reset();
   listenError_ = why;
   if (notifier_) notifier_->listenFailed(*this);
-  onStop();
+  // Only to begin a stop: when one is under way already, a listener that breaks is no repeated
+  // request, and the responses in progress may still finish.
+  if (!stopping_) onStop();
 }
 
 void HttpServer::onListenerClosed() {
@@ -80,7 +105,9 @@
 
 void HttpServer::onRegister(const net::TcpStream* key, std::weak_ptr<net::TcpStream> connection,
                             std::weak_ptr<ConnectionSession> session) {
-  // A connection that started while the server was stopping is stopped too.
+  // A connection that started while the server was stopping is stopped too. It may finish what it
+  // has in progress, however often the server was asked to stop before it registered; the next
+  // request closes it with the others.
   if (stopping_) {
     if (auto s = session.lock()) s->serverStopping();
   }
@@ -95,14 +122,18 @@
   // Connections that register from now on must hear of it at once.
   executor().loop().wakeForQuiet();
   if (acceptor_) acceptor_->dispose();
-  // Each connection removes itself through unregister once it has closed.
-  connections_.forEach([](ConnectionTable::Entry& entry) {
-    if (auto connection = entry.connection.lock()) connection->dispose();
-  });
+  closeAll(connections_, Closing::Patient);
 }
 
+// Stops in two steps: the first request asks every session to finish, and each further one closes
+// whatever connections are still held by then.
 void HttpServer::onStop() {
-  if (stopping_) return;
+  if (stopping_) {
+    // The acceptor was told to close by the first request, and the sessions have had their
+    // chance to finish: what is still open now holds up the end of the process.
+    closeAll(connections_, Closing::Brief);
+    return;
+  }
   stopping_ = true;
   // Connections that register from now on must hear of the stop at once: their quiet
   // registrations wake this worker from here on.
